Some list state tests can pass without the situation they describe having been tested. The leftover temporary file is shorter than a record, so remains of a longer one would go unnoticed. Files laid out by hand are not checked to be there, although a missing file also reads as no record. After a refused write, nothing shows that the held file, or the folder in the temporary file's place, was the cause, and that folder's contents go unchecked. These tests should fail when their situation or promised outcome does not hold. The program's behaviour stays unchanged.

The common weakness in these tests is that an expectation can hold for a reason other than the one the test names. I look at each place where a file or folder is arranged by hand and ask what would still pass if the arrangement were wrong, or if the writer did only part of its job. Four such places turn up, and they belong together because all of them concern how much a passing check proves.

The clearest one is the takeover of a leftover temporary file. The test puts "half a reco" into the ".tmp" file, which is 11 bytes, and then writes a record for kIssued + 9. A record such as {"list_issued":"2026-12-17T04:40:09Z"} is 38 bytes long. Suppose the writer opened the leftover and wrote from its start without emptying it. All 11 old bytes would be overwritten, the file would be exactly right, and the test would pass. The input is too short to reveal the mistake that matters most when a file is reused.

So a second leftover is needed that is longer than a record. Two records one after the other are the simplest choice: listStateBytes(kIssued) twice is 76 bytes. With the same faulty writer, the new 38 bytes would be followed by the 38 bytes of an old record. Reading the time back might or might not notice that, depending on how the parser treats trailing text, so I also compare the file's bytes with listStateBytes(later). That comparison fails whatever the parser does.

I keep the short leftover, because a run killed halfway is the ordinary case, and loop over both. Each round adds 9 seconds to the time, so the second round expects kIssued + 18. If the time were the same in both rounds, a second write that did nothing to the record would go unnoticed by the content checks. The check that only the record's name remains in the folder moves into the loop, so it applies after each takeover.

The second place is the loop over record contents. It calls writeFile and then compares readNewestIssued with c.issued. The fixture's writeFile streams into a std::ofstream and reports nothing when that fails. For a case whose c.issued is std::nullopt, a file that was never created gives the same answer as a damaged one, so the file half of the case would pass without any damaged file having been read. The parseListState check beside it works on c.bytes in memory and cannot reveal this.

I therefore want one fixture helper that writes a file and then asserts that it is a regular file with exactly the given bytes. Both assertions are needed. The fixture's readFile returns an empty string for a missing file, so comparing the bytes alone would accept an absent file where an empty one was intended. Checking existence alone would accept a file that was cut short. Changing the shared writeFile would reach other tests, so the helper stays in ListStateTest. Because it uses fatal assertions inside a function, each call has to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on after a failed setup.

The third place is the test with another run's held file. It expects the write to fail while theirs is open, and it ends with closing that file. Nothing in it ties the refusal to the hold: a writer that failed here for some unrelated reason would satisfy EXPECT_FALSE just as well. The natural counterpart is to repeat the same write after closeFile. The common file interface says that a file from createHeldFile is held for as long as it is open, so the hold is over by then. What remains is an ordinary leftover containing {"list_issued":, and writing kIssued + 1 must now succeed, be read back, and leave only the record in the folder.

While the file is still held, I also check that the folder contains exactly the record and the ".tmp" entry. The expected set has two elements, and a braced list with a comma inside EXPECT_EQ would be split by the preprocessor. A small static function that returns the set avoids that, and the last test can use it too.

The fourth place is the folder that stands where the temporary file should go. Its comment says that nothing is written at all, yet the only check afterwards is that the recorded time is still kIssued. That would still hold if the file called inside had been removed or a stray file had been left behind. I add checks for the record's exact bytes, for the two names in the folder, and for the content "x" of inside. Then I remove the obstructing folder and write kIssued + 1 again, which shows that the folder alone was in the way.

All of these expectations rest on the stated contract of writeNewestIssued: it replaces the file with a record in one step, and on failure leaves the file as it was. The folder case also relies on the writer not deleting a non-empty directory. That is very probably so, since the file interface only removes empty directories. I keep every existing expectation, and I do not compare the text of the second failure, because its exact wording is not something this test needs to fix.

The opening comment says that the temporary file of a run still writing is left to it. Since the test now also covers the moment after that run has let go, the sentence should say so. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
 // The record of the newest list taken, in a real folder: written whole in
 // one step and read back; anything damaged, or missing, read as no record;
 // a record that cannot be written leaving the one there as it was; and the
-// temporary file of a run still writing left to it.
+// temporary file of a run still writing left to it, and taken over once that
+// run has let go of it.
 #include "sync/list_state.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,22 @@
     path_ = scratch() + "/" + kListStateFileName;
   }
 
+  // Lays a file by hand and makes sure that it is there with just `bytes`:
+  // writeFile reports no failure, and a missing file reads as no record too.
+  void layFile(const std::string& path, const std::string& bytes) {
+    const fs::path file = fs::u8path(path);
+    writeFile(file, bytes);
+    ASSERT_TRUE(fs::is_regular_file(file)) << path;
+    ASSERT_EQ(readFile(file), bytes) << path;
+  }
+
+  // The scratch directory's entries while something stands in the temporary
+  // file's place beside the record.
+  static std::set<std::string> recordAndTemporary() {
+    const std::string record = kListStateFileName;
+    return {record, record + ".tmp"};
+  }
+
   std::string path_;
 };
 
@@ -39,11 +56,22 @@
   EXPECT_EQ(readFile(fs::u8path(path_)), R"({"list_issued":"2026-12-17T04:40:00Z"})");
   EXPECT_EQ(readNewestIssued(path_), kIssued);
   // A later record replaces it, and a run killed while writing left a
-  // temporary file, which is taken over.
-  writeFile(fs::u8path(path_ + ".tmp"), "half a reco");
-  ASSERT_TRUE(writeNewestIssued(path_, kIssued + 9).ok());
-  EXPECT_EQ(readNewestIssued(path_), kIssued + 9);
-  EXPECT_EQ(entries(), std::set<std::string>{kListStateFileName});
+  // temporary file, which is taken over. Nothing of that file stays in the
+  // record, be it shorter than the record or longer.
+  const std::string leftovers[] = {
+      "half a reco",
+      listStateBytes(kIssued) + listStateBytes(kIssued),
+  };
+  std::int64_t later = kIssued;
+  for (const auto& leftover : leftovers) {
+    SCOPED_TRACE(leftover);
+    later += 9;
+    ASSERT_NO_FATAL_FAILURE(layFile(path_ + ".tmp", leftover));
+    ASSERT_TRUE(writeNewestIssued(path_, later).ok());
+    EXPECT_EQ(readFile(fs::u8path(path_)), listStateBytes(later));
+    EXPECT_EQ(readNewestIssued(path_), later);
+    EXPECT_EQ(entries(), std::set<std::string>{kListStateFileName});
+  }
 }
 
 TEST_F(ListStateTest, ATemporaryFileOfARunStillWritingIsLeftToIt) {
@@ -55,7 +83,14 @@
   EXPECT_FALSE(writeNewestIssued(path_, kIssued + 1).ok());
   EXPECT_EQ(readFile(fs::u8path(path_ + ".tmp")), "{\"list_issued\":") << "the other run's file was taken";
   EXPECT_EQ(readNewestIssued(path_), kIssued);
+  EXPECT_EQ(entries(), recordAndTemporary());
   ASSERT_TRUE(closeFile(*theirs).ok());
+  // Only the hold was in the way: once the other run has let go, what it
+  // left half written is taken over.
+  Status written = writeNewestIssued(path_, kIssued + 1);
+  ASSERT_TRUE(written.ok()) << written.error().message;
+  EXPECT_EQ(readNewestIssued(path_), kIssued + 1);
+  EXPECT_EQ(entries(), std::set<std::string>{kListStateFileName});
 }
 
 TEST_F(ListStateTest, DamagedOrMissingIsNoRecord) {
@@ -80,7 +115,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    writeFile(fs::u8path(path_), c.bytes);
+    ASSERT_NO_FATAL_FAILURE(layFile(path_, c.bytes));
     EXPECT_EQ(parseListState(c.bytes), c.issued);
     EXPECT_EQ(readNewestIssued(path_), c.issued);
   }
@@ -102,9 +137,18 @@
   fs::remove(fs::u8path(path_));
   ASSERT_TRUE(writeNewestIssued(path_, kIssued).ok());
   fs::create_directory(fs::u8path(path_ + ".tmp"));
-  writeFile(fs::u8path(path_ + ".tmp/inside"), "x");
+  ASSERT_NO_FATAL_FAILURE(layFile(path_ + ".tmp/inside", "x"));
   ASSERT_FALSE(writeNewestIssued(path_, kIssued + 1).ok());
   EXPECT_EQ(readNewestIssued(path_), kIssued);
+  EXPECT_EQ(readFile(fs::u8path(path_)), listStateBytes(kIssued));
+  EXPECT_EQ(entries(), recordAndTemporary());
+  EXPECT_EQ(readFile(fs::u8path(path_ + ".tmp/inside")), "x") << "the folder's contents were touched";
+  // Only that folder was in the way: without it the same record is written.
+  fs::remove_all(fs::u8path(path_ + ".tmp"));
+  written = writeNewestIssued(path_, kIssued + 1);
+  ASSERT_TRUE(written.ok()) << written.error().message;
+  EXPECT_EQ(readNewestIssued(path_), kIssued + 1);
+  EXPECT_EQ(entries(), std::set<std::string>{kListStateFileName});
 }
 
 }  // namespace
